The reply to a measurement transfer starts with a header whose length field has three bytes, but the program uses the lower two. A header that announces 65547 bytes therefore passes for one that announces 11, and the transfer ends as a success with most of the announced data missing. An announcement larger than the tester's memory is also taken at face value. Honour the whole length, and treat an announcement of more records than the connected model can hold as a failed transfer that stores nothing and does not leave its records in the way of the next exchange.

The transfer code checks that five header bytes came, that the first is 0xEF and that the second is 0. It then computes the length as `header[2] | (header[3] << 8)`. The comment at the top of the source describes the header as EF 00 len-lo len-hi len-hh, so the fifth byte belongs to the length too. That byte is received, but it plays no part in the length. The record count is then `length / size`, and nothing compares it with what the tester could possibly hold.

Two different faults follow. If the high byte is set, the length is cut to its lower 16 bits, and a truncated transfer can count as complete. If the lower bytes are damaged upwards, the program sets out to read records that will never come. It probably stores the real ones first and gives up only when the line falls silent. The first fault is the worse one, because the caller is told that everything arrived.

Take a model with 11-byte records and a memory of 2900 measurements, and the header EF 00 0B 00 01. At present the length is 11, so `records` is 1, and one good record is enough for the transfer to end with `LinkResult::Ok`. With all three bytes the length is 65547, which makes 5958 whole records. That is more than 2900, so the answer becomes `LinkResult::BadReply`.

The limit is best seen at the boundary. The header EF 00 9C 7C 00 announces 31900 bytes, which is exactly 2900 records, and it must still be accepted because a full memory is a legitimate answer. The header EF 00 A7 7C 00 announces 31911 bytes, or 2901 records. Today the program would start to read them; afterwards the header is refused. The comparison therefore has to be `records <= capacity`, not a strict one.

I take the limit from `TesterModels::MemoryCapacity`, which already knows the figure per model, just as `TesterModels::RecordSize` knows the record size. A fixed byte limit in this source would repeat that knowledge and could drift away from it. Simply adding the third byte without a limit would not be enough either. A damaged high byte would then turn a short wait into an attempt to read thousands of records that do not exist.

I put the record size, the record count and the capacity into one small structure, `SAnnouncement`, filled by a function that takes the header and the model name. The check and the later record reading then use the same figures, and neither divides the length again. The helpers can live in the unnamed namespace, because they need nothing from the link object. That also leaves the class declaration untouched.

The check belongs directly after the header test, before a new-measurements transfer collapses the last series. A refused announcement then leaves the store alone. `Download` still calls `rollback.Undo()` for it, as for any result other than Ok, and that is harmless when nothing was placed. I extend the comment there to say so, since it speaks only of what a failed attempt has placed.

Refusing early has one consequence that needs care. The tester knows nothing of the refusal and goes on sending its records. If the function returned at once, the next exchange could find those bytes where it expects its own reply. So I read the remaining bytes off the line and drop them, using `ReadBytes` with one byte and one attempt at a time. The first empty attempt ends this. It is also limited to a full memory's worth of bytes, so a line that never stops sending cannot hold the program there.

I prefer `ReadBytes` to talking to the stream directly, because it keeps the link's own record of when the tester last sent something, and it tells the layer above while it waits. Stream exceptions pass through it, so an unplugged tester should still end as a stream failure. The price is time: at 38400 baud a full memory of 31900 bytes takes a little over eight seconds to drop, and no record progress is reported meanwhile. I accept that, because the progress figures would describe records that are not being kept.

Some cases must come out as they do now. A length of 0 gives zero records, which always fits, so an empty tester still succeeds. A model whose record size is 0 gets a count of 0 whatever the header says and goes past the `size > 0` block as before. Leftover bytes that do not fill a record are still cut off by the integer division. I leave that rule alone, because it has nothing to do with the size of the announcement. The retry behaviour also stays: the scheduler acts on new measurements only when `ReadNewMeasurements` returns Ok, so a refused transfer is simply not a success.

Tests should pin down the two boundary headers for each record size, where the 13-byte model has a limit of 2448 records, or 31824 bytes. They should also send a header with a non-zero fifth byte followed by one valid record and expect `BadReply` with an unchanged store, for both transfer functions. One more case should send several records after a refused header and then run another exchange, which must get its own reply. An existing expectation that the fifth byte is ignored would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Bulk transfer of measurements: function 0x10 (everything stored on the tester) and 0x11 (what
 // was stored since the last transfer). The reply is a five-byte header EF 00 len-lo len-hi len-hh
-// followed by the records, which are read one byte per read call like every other reply.
+// followed by the records, which are read one byte per read call like every other reply. The three
+// length bytes count the record bytes that follow. No tester sends more records than its memory
+// holds, so a header that announces more is taken to be garbled and its records are not stored.
 #include "devicelink/DeviceLink.h"
 #include "devicelink/LinkFollowUps.h"
 #include "devicelink/MeasurementRecords.h"
@@ -15,11 +17,40 @@
 constexpr std::uint8_t kNewMeasurements = 0x11;
 constexpr int kHeaderSize = 5;
 constexpr int kHeaderAttempts = 8;
+// Attempts per byte while a refused reply is read off the line: the first empty one ends it.
+constexpr int kDiscardAttempts = 1;
 
 MSERIE* LastSeries(CMeasurementStore& store)
 {
     const int n = store.series.GetSize();
     return n > 0 ? store.series[n - 1] : nullptr;
+}
+
+// What a transfer header announces, measured against the model that sent it.
+struct SAnnouncement {
+    int recordSize = 0; // bytes per record; 0 when the model sends no records
+    int records = 0;    // whole records announced
+    int capacity = 0;   // records the model's memory holds
+
+    // A full memory is the most a tester can send.
+    bool FitsMemory() const { return records <= capacity; }
+    int FullMemoryBytes() const { return capacity * recordSize; }
+};
+
+// The length of the records in bytes: 24 bits, low byte first.
+int AnnouncedLength(const std::uint8_t (&header)[kHeaderSize])
+{
+    return header[2] | (header[3] << 8) | (header[4] << 16);
+}
+
+SAnnouncement ReadAnnouncement(const std::uint8_t (&header)[kHeaderSize], const QString& model)
+{
+    SAnnouncement announced;
+    announced.recordSize = TesterModels::RecordSize(model);
+    announced.capacity = TesterModels::MemoryCapacity(model);
+    if (announced.recordSize > 0)
+        announced.records = AnnouncedLength(header) / announced.recordSize;
+    return announced;
 }
 } // namespace
 
@@ -43,7 +74,8 @@
     const LinkResult result = DownloadRecords(function);
     // A failed transfer is asked for again: the full one from the start, the new measurements
     // from the tester's download mark, which a reply that did not arrive whole has not moved.
-    // What the failed attempt placed is taken back so that nothing is stored twice.
+    // What the failed attempt placed is taken back so that nothing is stored twice; an attempt
+    // whose announcement was refused has placed nothing.
     if (result != LinkResult::Ok)
         rollback.Undo();
     return result;
@@ -63,16 +95,27 @@
             return LinkResult::NoReply;
         if (headerBytes != kHeaderSize || header[0] != 0xEF || header[1] != 0)
             return LinkResult::BadReply;
-        const int length = header[2] | (header[3] << 8);
+        // The announcement is judged before the store is touched.
+        const SAnnouncement announced = ReadAnnouncement(header, store.device.name);
+        if (!announced.FitsMemory()) {
+            // The tester sends its records all the same. They are read off the line and dropped,
+            // so that the next exchange does not take them for its reply; a full memory is the
+            // most that can come.
+            std::uint8_t dropped = 0;
+            int left = announced.FullMemoryBytes();
+            while (left > 0 && ReadBytes(&dropped, 1, kDiscardAttempts) == 1)
+                --left;
+            return LinkResult::BadReply;
+        }
 
         if (function == kNewMeasurements) {
             if (MSERIE* last = LastSeries(store); last && last->expanded)
                 last->SetExpanded(0);
         }
 
-        const int size = TesterModels::RecordSize(store.device.name);
+        const int size = announced.recordSize;
         if (size > 0) {
-            const int records = length / size;
+            const int records = announced.records;
             const int attempts = size == 11 ? 15 : 17;
             const int firmwareMajor = FirmwareMajor();
             std::uint8_t bytes[13] = {};
